The dialog tests do not check MessageDialogOpen, which other code relies on to decide whether a question can be asked. Cover it for the real window and for scripted dialogs, and check that a question asked from whileOpen is refused and goes unrecorded.

MessageDialogOpen promises to be true while a message dialog is open, whether that is the window or a scripted answer. It matters because a question asked in the meantime is refused with 3, which is nobody's answer. The loop over the window cases compares the result code and then checks that DialogForm is null again, but it does not ask MessageDialogOpen anything. If the function kept returning true after the window had closed, or returned false inside the modal loop, this loop would still pass.

The loop is the right place for the window half, because its cases end the dialog in different ways, including the close box. I wrap each step so that it reads MessageDialogOpen inside the modal loop just before c.step() runs, and I check for false once MessageDialog has returned. A separate window test would cover only one way of closing. The wrapper captures c and the local flag by reference, which is safe because MessageDialog blocks in the modal loop until the step has ended the dialog, so both outlive the step.

The scripted half needs its own test, because no window exists there and DialogForm says nothing about the state. ScriptedDialogs already offers whileOpen, which runs after the request is recorded and before it is answered, so it is the natural point to read the state and ask a second question. That inner question should have kind 2. A message with button set 0, no scope choice and another kind counts as a notice, and it would be shown later instead of being dropped, which is a different rule from the one I want to pin down.

For the case with button set 1 that calls DialogForm->close(), the present checks see result 3 and a null DialogForm. The new ones also require MessageDialogOpen to be true before the close and false after the return. In the scripted test, the outer question has PressYes queued and returns 1, while the inner one returns 3. The calls vector must then hold one entry, which shows that the refused question did not reach the answerer or use up the queued answer.

@@ -112,9 +112,16 @@
       {1, false, false, [] { DialogForm->close(); }, 3},
   };
   for (const Case& c : cases) {
-    WhenDialogOpens(c.step);
+    // MessageDialogOpen must hold inside the modal loop and be over once the call returns.
+    bool openInside = false;
+    WhenDialogOpens([&] {
+      openInside = MessageDialogOpen();
+      c.step();
+    });
     EXPECT_EQ(MessageDialog("Вопрос", "Текст", 2, c.buttons, c.withScope, c.currentEnabled), c.result)
         << int(c.buttons);
+    EXPECT_TRUE(openInside) << int(c.buttons);
+    EXPECT_FALSE(MessageDialogOpen()) << int(c.buttons);
     EXPECT_EQ(DialogForm, nullptr);
   }
 }
@@ -211,6 +218,24 @@
   EXPECT_EQ(dialogs.calls[0].buttons, 4);
 }
 
+// A scripted dialog counts as open while whileOpen runs. A question asked from there is refused
+// with 3, is not recorded and leaves the queued answer to the first dialog.
+TEST(MessageDialogSeam, QuestionAskedWhileOpenIsRefusedAndNotRecorded) {
+  ScriptedDialogs dialogs;
+  dialogs.Then(DialogAnswer::PressYes);
+  bool openInside = false;
+  int nested = -1;
+  dialogs.whileOpen = [&](const MessageDialogRequest&) {
+    openInside = MessageDialogOpen();
+    nested = MessageDialog("Другое", "Текст", 2, 1, false, false);
+  };
+  EXPECT_EQ(MessageDialog("Вопрос", "Текст", 2, 1, false, false), 1);
+  EXPECT_TRUE(openInside);
+  EXPECT_FALSE(MessageDialogOpen());
+  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST(MessageDialogSeam, UnansweredDialogsTimeOutAndTheSeamIsRestored) {
   {
     ScriptedDialogs dialogs;
